The request tests only use replies of one fixed length, sent in answer to the request just made. Nothing checks a request whose reply may vary in length. Nothing checks that a well-formed reply already waiting in the port is ignored, or that a late answer to an earlier transmission does not pass for a later request's answer. These are the cases where a wrong reply could be taken silently. Please cover them, on both link types for waiting and variable-length replies, and also check that a reply size one past the documented maximum is refused.

The engine under test exists to decide which reply counts as the answer to a request. The present `Request` helper can express only one kind of expectation: its constructor takes a single `reply_data`, and `get` passes the same `reply_length` as both the longest and the shortest reply. Every request built with it therefore demands an exact length, while `rcx_request` has two separate fields, `reply_max` and `reply_min`.

That leaves a real gap. An engine that wrongly compared a reply with `reply_max` alone and ignored `reply_min` would satisfy every request this helper can build, because the two values are always equal. The mistake would surface only with a request whose reply varies in length, and a caller would then see good answers rejected.

Take the reply data `0xcf, 0x01` to a battery request. With the present helper and `reply_data` 2, both bounds are 3, so this two-byte reply is too short and is rejected as `wrong_length`. With bounds of 1 and 3 data bytes after the opcode, `reply_min` becomes 2 and `reply_max` becomes 4, so the same reply must count and be reported with length 2.

I give `Request` a second constructor that takes both bounds, and let the existing one delegate to it with the same value twice. Existing requests keep their meaning: `Request(d, 2)` still yields 3 and 3, and a negative value still yields `RCX_NO_REPLY` for both. The alternative is to build `rcx_request` by hand in the new test, but the helper already owns the reply buffer and the time-out, so a second way to fill the same struct would be clumsier.

The range test walks the edges: one byte, two, three, four and five bytes of reply data against bounds of 2 and 4. The middle three must count, and the bytes handed back must equal the scripted ones. I compare the content as well as the length, so a small `taken` member turns the first `result.length` bytes of the buffer into `Bytes`.

The five-byte case needs care. The header says that in complement framing `rcx_recv` reads only `2 * maxlen + 5` bytes, which is 13 for a maximum of 4, while the frame of five data bytes takes 15. The reply probably arrives cut and fails the framing check, so `rejected` may not say `wrong_length`. I therefore assert only `RCX_BAD_RESPONSE` there, which holds whether the engine sees a cut frame or a complete one that is too long.

After a refused reply, the test makes the second attempt and expects the RCX's own answer. That answer has three bytes, inside the range, so this also shows that the bytes beyond the cut do not spoil the retry. I run the shortest and the too-long case on the serial link as well, because there an echo comes before the reply and the reply is read from what follows it.

The second gap is about time. The header promises that pending input is discarded before each transmission, so a stale reply must not count even when its opcode is exactly right. Checking the opcode cannot catch this: `0xcf, 0x01, 0x02` is a perfectly formed answer to the form `0x30`, with the right length. Only the discard protects the caller, so the test puts that reply in the port with `send`, waits until the port has input, and then makes the request.

To tell the two answers apart I compare the bytes received with the stale ones. I do not spell out the battery value the simulator should give, since these tests are about which reply is taken, not about how the simulated RCX encodes its voltage. The simulated battery defaults to 9000 mV, and the stale bytes read as a number in either byte order are far from that, so the inequality is meaningful.

The third case is an answer that is still on its way. The first battery transmission, form `0x30`, is met with silence, and the retry is answered. The next battery request goes out as `0x38`, and the one after that is `0x30` again. An answer to the very first transmission could now be mistaken for the answer to this last one, which is why the header says such a form is held for up to `RCX_REPLY_BOUND_MS`.

A plain check that the last request succeeds would prove little, because an engine without the hold would finish before the late reply appeared and pass. So the test sends the late reply from a second thread at half the bound, 500 ms after the start, and also requires that the request has not ended before that moment. I do not demand the full 1000 ms: an engine that recognised the late reply and stopped waiting would still keep the promise that matters here.

Timing is the one fragile part. The earlier exchanges should take a few hundred milliseconds at most with a time-out of 100, so the late reply normally falls inside the hold with about half a second to spare. If the thread runs after the request has finished, the test still passes. A `std::jthread` joins when it goes out of scope, so a failed expectation cannot leave it running against a tower that has gone, and the fixture headers already rely on it.

Each of these tests needs a session whose first alive exchange is already made, so that the scripted reply meets the battery request and not the engine's own exchange. Two tests already write that out as a ping followed by an assertion. I move it into `start_session`, which returns the status, so each test keeps its own `ASSERT_EQ` and a failure still stops the right test.

The last place is the table of refused requests. It has a `reply_max` of 4000, far above the documented limit of 2045, so a limit that was wrong by a small amount would go unnoticed. A case with 2046 pins the first value that must be refused. It gets the same `RCX_BAD_RESPONSE` as its neighbour, and since nothing is sent, the small reply buffer is never written. The existing cases and their expected results stay as they are.

@@ -26,6 +26,10 @@
 constexpr int TIMEOUT = 100;
 
 const Bytes SILENCE = {};
+
+// A well-formed answer to a battery request sent as 0x30, with a voltage that
+// the RCX itself never gives.
+const Bytes STALE_BATTERY = bytes_of({0xcf, 0x01, 0x02});
 
 // The opcodes of the frames the client sent, toggle bit as sent.
 std::vector<int> opcodes_sent(const Bytes &wire) {
@@ -39,16 +43,24 @@
   return ops;
 }
 
-// A request and its reply buffer, its length from the opcode's reply.
+// A request and its reply buffer. The reply's data after its opcode has one
+// length, or any from least to most; negative for a request without reply.
 struct Request {
   Bytes data;
   unsigned char reply[64] = {};
-  int reply_length;
-
-  Request(Bytes d, int reply_data) : data(std::move(d)), reply_length(reply_data < 0 ? RCX_NO_REPLY : 1 + reply_data) {}
+  int shortest;
+  int longest;
+
+  Request(Bytes d, int reply_data) : Request(std::move(d), reply_data, reply_data) {}
+  Request(Bytes d, int least, int most)
+      : data(std::move(d)),
+        shortest(least < 0 ? RCX_NO_REPLY : 1 + least),
+        longest(most < 0 ? RCX_NO_REPLY : 1 + most) {}
   rcx_request get(int attempts) {
-    return {data.data(), static_cast<int>(data.size()), reply, reply_length, reply_length, TIMEOUT, attempts};
-  }
+    return {data.data(), static_cast<int>(data.size()), reply, longest, shortest, TIMEOUT, attempts};
+  }
+  // The data bytes of the reply that an attempt took.
+  Bytes taken(const rcx_attempt_result &result) const { return Bytes(reply, reply + result.length); }
 };
 
 // Attempts until one counts or they run out, as each face loops.
@@ -59,6 +71,13 @@
     if (result.status == RCX_OK || result.gone) break;
   }
   return result;
+}
+
+// Makes the session's first exchange, so that the request after it goes out
+// alone and meets the scripted reply; returns its status.
+int start_session(int fd, rcx_request_state &state) {
+  Request ping(bytes_of({0x10}), 0);
+  return exchange(fd, state, ping, 1).status;
 }
 
 // A session's first request is preceded by one alive exchange, which counts
@@ -101,8 +120,7 @@
 TEST_F(RequestTest, EachRequestTogglesAndARetryGoesOutAsItWas) {
   open(Link::usb);
   rcx_request_state state{};
-  Request ping(bytes_of({0x10}), 0);
-  ASSERT_EQ(exchange(fd_, state, ping, 1).status, RCX_OK);
+  ASSERT_EQ(start_session(fd_, state), RCX_OK);
   tower_->clear_log();
   Request battery(bytes_of({0x30}), 2);
   EXPECT_EQ(rcx_attempt(fd_, state, battery.get(3), 1).form, 0x30);
@@ -131,8 +149,7 @@
     SCOPED_TRACE(c.name);
     open(Link::usb);
     rcx_request_state state{};
-    Request ping(bytes_of({0x10}), 0);
-    ASSERT_EQ(exchange(fd_, state, ping, 1).status, RCX_OK);
+    ASSERT_EQ(start_session(fd_, state), RCX_OK);
     tower_->script_reply(rcxsim::frame_reply(c.reply, true));
     Request battery(bytes_of({0x30}), 2);
     rcx_attempt_result result = rcx_attempt(fd_, state, battery.get(2), 1);
@@ -146,6 +163,85 @@
     EXPECT_EQ(result.length, 3);
     EXPECT_EQ(battery.reply[0], 0xcf);
   }
+}
+
+// A reply that may vary in length counts from its shortest to its longest,
+// and comes back as it was sent; one outside that range does not count.
+TEST_F(RequestTest, AReplyCountsFromItsShortestToItsLongest) {
+  struct {
+    const char *name;
+    Link link;
+    Bytes reply;  // data bytes of the framed reply
+    int status;
+  } cases[] = {
+      {"below_shortest", Link::usb, bytes_of({0xcf}), RCX_BAD_RESPONSE},
+      {"shortest", Link::usb, bytes_of({0xcf, 0x01}), RCX_OK},
+      {"between", Link::usb, bytes_of({0xcf, 0x01, 0x02}), RCX_OK},
+      {"longest", Link::usb, bytes_of({0xcf, 0x01, 0x02, 0x03}), RCX_OK},
+      {"past_longest", Link::usb, bytes_of({0xcf, 0x01, 0x02, 0x03, 0x04}), RCX_BAD_RESPONSE},
+      {"shortest_serial", Link::serial, bytes_of({0xcf, 0x01}), RCX_OK},
+      {"past_longest_serial", Link::serial, bytes_of({0xcf, 0x01, 0x02, 0x03, 0x04}), RCX_BAD_RESPONSE},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.link);
+    rcx_request_state state{};
+    ASSERT_EQ(start_session(fd_, state), RCX_OK);
+    tower_->script_reply(rcxsim::frame_reply(c.reply, true));
+    Request battery(bytes_of({0x30}), 1, 3);
+    rcx_attempt_result result = rcx_attempt(fd_, state, battery.get(2), 1);
+    ASSERT_EQ(result.status, c.status);
+    if (c.status == RCX_OK) {
+      EXPECT_EQ(battery.taken(result), c.reply);
+      continue;
+    }
+    // The retry gets the RCX's own answer, which is within the range.
+    result = rcx_attempt(fd_, state, battery.get(2), 2);
+    EXPECT_EQ(result.status, RCX_OK);
+    EXPECT_EQ(result.length, 3);
+  }
+}
+
+// A reply already waiting in the port when a request goes out is not its
+// answer, though its opcode and its length are right.
+TEST_F(RequestTest, AReplyFromBeforeTheRequestDoesNotCount) {
+  for (Link link : {Link::serial, Link::usb}) {
+    SCOPED_TRACE(link == Link::usb ? "usb" : "serial");
+    open(link);
+    rcx_request_state state{};
+    ASSERT_EQ(start_session(fd_, state), RCX_OK);
+    tower_->send(rcxsim::frame_reply(STALE_BATTERY, true));
+    ASSERT_TRUE(linktest::wait_input(fd_));
+    Request battery(bytes_of({0x30}), 2);
+    rcx_attempt_result result = rcx_attempt(fd_, state, battery.get(1), 1);
+    ASSERT_EQ(result.status, RCX_OK);
+    EXPECT_EQ(result.form, 0x30);
+    EXPECT_NE(battery.taken(result), STALE_BATTERY);
+  }
+}
+
+// The answer to a transmission that needed a retry may still come: the next
+// request of the same form waits for it to pass and takes its own answer.
+TEST_F(RequestTest, ALateReplyDoesNotPassForALaterAnswer) {
+  constexpr int LATE_MS = RCX_REPLY_BOUND_MS / 2;
+  open(Link::usb);
+  rcx_request_state state{};
+  ASSERT_EQ(start_session(fd_, state), RCX_OK);
+  tower_->script_reply(SILENCE);
+  Request battery(bytes_of({0x30}), 2);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rcx_attempt(fd_, state, battery.get(2), 1).status, RCX_NO_RESPONSE);
+  EXPECT_EQ(rcx_attempt(fd_, state, battery.get(2), 2).status, RCX_OK);
+  EXPECT_EQ(rcx_attempt(fd_, state, battery.get(1), 1).form, 0x38);
+  std::jthread late([&] {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(LATE_MS));
+    tower_->send(rcxsim::frame_reply(STALE_BATTERY, true));
+  });
+  rcx_attempt_result result = rcx_attempt(fd_, state, battery.get(1), 1);
+  EXPECT_GE(linktest::seconds_since(start), LATE_MS / 1000.0) << "it did not wait for the late reply";
+  ASSERT_EQ(result.status, RCX_OK);
+  EXPECT_EQ(result.form, 0x30);
+  EXPECT_NE(battery.taken(result), STALE_BATTERY);
 }
 
 // A serial tower that echoes nothing at all is told from one whose echo is
@@ -267,6 +363,7 @@
       {"no_data", {nullptr, 1, reply, 3, 3, TIMEOUT, 1}, RCX_WRITE_FAIL},
       {"no_reply_buffer", {data, 1, nullptr, 3, 3, TIMEOUT, 1}, RCX_BAD_RESPONSE},
       {"reply_too_long", {data, 1, reply, 4000, 3, TIMEOUT, 1}, RCX_BAD_RESPONSE},
+      {"reply_one_too_long", {data, 1, reply, 2046, 3, TIMEOUT, 1}, RCX_BAD_RESPONSE},
       {"shortest_past_longest", {data, 1, reply, 3, 4, TIMEOUT, 1}, RCX_BAD_RESPONSE},
   };
   for (auto &c : cases) {
